The whole-run fuzz target always names a plain text, a reading text and the style header "minimal", so runs given fewer file names are never fuzzed, although the program accepts them. Let an input ask for fewer: a first word "+0", "+1" or "+2" on its options line should give the run only that many names, counted from the plain text. Other inputs must keep their three names.

The command line that the target builds is "ribaso", then the words that option_words accepts, then always haku, kun and "minimal". The options can vary from input to input, but the number of file names cannot. The program itself treats that number as meaningful: a run with fewer than three names gets a report of what is missing and continues, and a run with no name at all ends with status 9. RunFiles also allows kun to be NULL when no reading text was named. With three names on every command line, the fuzzer reaches none of this through missing names.

The choice has to come from the input, so that a saved finding replays the same run. The options line is the natural place for it, because the bytes after that line are the two texts, and taking a byte from them would shift every existing input. I use a word that starts with "+". The rule above option_words demands a leading "-", with the word after "-v" as the only exception. If I accepted the count anywhere on the line, "-v +1" would be ambiguous, since "+1" would be both the value of "-v" and a count. Reading the count from the first word only avoids that, because no "-v" can come before it. option_words then drops the word by its present rule and needs no change.

Names are positional, so a count that cuts the list from the end is enough: "+2" leaves out the style header, "+1" also the reading text, and "+0" all three names. I prefer this to passing an empty string for the reading text, because how the start-up treats an empty name in that position would still have to be checked. The new helper never takes a name from the input. It only shortens the fixed list, so an input still cannot choose a file through it.

Take the options line "+1 -t". Under the present lines "+1" is dropped and the arguments are "ribaso", "-t", the haku path, the kun path and "minimal". Under the new lines they are "ribaso", "-t" and the haku path. The line "-t" alone gives the same five arguments before and after. A first word such as "+3", "+12" or "+" matches no count and leaves all three names, as does an empty line. The only inputs whose run changes are those that already begin with one of the three count words.

Both text files are still written for every input, even when a name is left out, which is harmless. A "+0" run should stop during start-up, probably along the same path as a run that "-h" ends, so the cleanup after it should need nothing new. Useful seeds to pin this down are one input for each count and one with "-v +1", which must keep three names. The comment at the top describes the input format, so it has to mention the count too.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run of ribaso in this process. The first line of the
-// input holds the options, the rest is the plain text up to the first NUL
-// byte and the reading text after it; the run reads them with a copy of the
+// input holds the options, after an optional "+0", "+1" or "+2" that says how
+// many of the three file names the run is given. The rest is the plain text up
+// to the first NUL byte and the reading text after it; the run reads them with a copy of the
 // repository's data folder, analyses every sentence and writes its outputs
 // into the scratch folder.
 #include <cstddef>
@@ -24,6 +25,24 @@
   const fs::path data = fs::path(ribaso::fuzz::scratch_dir()) / "data";
   fs::copy(fs::path(RIBASO_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
   setenv("RIBASO_DATA", data.c_str(), 1);
+}
+
+// The file names that end the command line: plain text, reading text and style
+// header. A first word "+0", "+1" or "+2" on the options line keeps only that
+// many of them, counted from the plain text, so that runs without a style
+// header, without a reading text or without any name are reached too; any
+// other first word leaves all three. Only the first word counts, because a
+// later one may be the value of "-v".
+std::vector<std::string> file_names(const std::string &line, const std::string &haku,
+                                    const std::string &kun) {
+  std::vector<std::string> names{haku, kun, "minimal"};
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  if (word.size() == 2 && word[0] == '+' && word[1] >= '0' && word[1] <= '2') {
+    names.resize(static_cast<std::size_t>(word[1] - '0'));
+  }
+  return names;
 }
 
 // Only option words reach the command line, so that no input names a file
@@ -61,7 +80,8 @@
 
   std::vector<std::string> args{"ribaso"};
   for (const std::string &word : option_words(options)) args.push_back(word);
-  args.insert(args.end(), {haku, kun, "minimal"});
+  const std::vector<std::string> names = file_names(options, haku, kun);
+  args.insert(args.end(), names.begin(), names.end());
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
